The contact sheet test accepts a sheet that is cut short. It looks only at the first bytes of the written PNG, so a file that stops right after its header, or partway through its pixel data, still counts as a good sheet. The test should confirm that the written file is a structurally complete PNG, from header through pixel data to end marker, because a truncated sheet is useless to whoever opens it.

After the run exits with 0, the test reads the sheet into `png`, asserts that it has more than 24 bytes, compares bytes 1 to 3 with "PNG", and then reads the width at offset 16. All of that sits in the signature and the header, which are the first bytes any writer produces. Nothing there depends on the pixel data or on the end of the file, so a writer that stops early but still exits with 0 goes unnoticed.

A PNG makes completeness easy to check without an image library. After 8 signature bytes it is a run of chunks, each made of a 4-byte length, a 4-byte type, that many data bytes and a 4-byte checksum. I can walk those lengths with `pngNumber`, which already reads the numbers the test needs, and collect the types. A complete file starts with IHDR, has at least one IDAT and ends with IEND. A minimum size would be weaker, since any threshold would be a guess about how well the sheet compresses. Searching the bytes for "IEND" would not show that the chunks before it are intact.

Two inputs show the difference. A 33-byte file holding the signature and a 25-byte IHDR chunk with plausible dimensions passes the size and "PNG" checks today; under the new checks the list is just IHDR, so both the IDAT and the IEND expectations fail. Take next a 1000-byte file whose IDAT chunk starts at offset 33 and declares 5000 data bytes. It also passes the present checks, but only 955 bytes remain once the 12 bytes of length, type and checksum are subtracted, so the walk returns an empty list and the test stops there.

The walk must not read or wrap past the end of a damaged file. I therefore compare the remaining size with 12 before reading a length, and compare what is left after those 12 bytes with the declared length, instead of adding an untrusted length to the offset first. Fewer than 12 stray bytes after the last chunk also give an empty list. A file cut exactly between two chunks walks cleanly, which is why the last type has to be checked separately. The list must be non-empty before `front()` and `back()` are used, so that check is an assertion rather than an expectation.

I also want the signature compared in full, all 8 bytes, because the walk starts right behind it; this still covers the three letters checked now. Requiring IHDR first supports reading the width at offset 16 as well, since that offset only means width when the header chunk leads. I leave the number of IDAT chunks open, because an encoder may split the pixel data as it likes. Verifying checksums or decompressing pixels would need much more code than this test warrants, so the check covers the file's structure and not its picture content.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,24 @@
          std::uint32_t{static_cast<unsigned char>(png[at + 3])};
 }
 
+// The types of a PNG file's chunks, in file order; empty when the file ends inside a chunk.
+// After the 8 signature bytes, each chunk is a length, a type, that many bytes and a checksum.
+std::vector<std::string> pngChunkTypes(const std::string& png) {
+  constexpr std::size_t signatureSize = 8;
+  constexpr std::size_t chunkOverhead = 12;  // the length, the type and the checksum
+  std::vector<std::string> types;
+  std::size_t at = signatureSize;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < chunkOverhead) return {};
+    const std::size_t length = pngNumber(png, at);
+    if (left - chunkOverhead < length) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += chunkOverhead + length;
+  }
+  return types;
+}
+
 ExitStatus run(const std::vector<std::string>& arguments) {
   auto child = std::get<ChildProcess>(
       ChildProcess::spawn(ChildProcess::Options(TARNO_HEADLESS_PATH)
@@ -58,7 +77,13 @@
             ExitStatus::exitedWith(0));
   const std::string png = readAll(sheet);
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The file is whole: the header first, pixel data, and the end marker last.
+  const std::vector<std::string> chunks = pngChunkTypes(png);
+  ASSERT_FALSE(chunks.empty()) << "the sheet ends inside a chunk";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
   // Cells of 240 pixels with a 24-pixel caption strip under each, 8 between and around them:
   // both sides are a whole number of cells.
   const std::uint32_t width = pngNumber(png, 16);
